In `DistributionTest()` the facts about the two answer options are spread over separate literals: the option count, the 1 and 2 produced for a cell, the similarity weights and the captions. They agree only by position, so changing one can silently mislabel the chart. The item numbering is explained only by a worked example in a comment. `RowCounted` also scores a whole testing just to learn whether one situation is done, for every testing in a sample. Give the options and numbering one definition each, and make that question cheap. Results must stay as they are.

`DistributionTest()` describes this method to the shared answer distribution. It sets `ItemCount` to `kCells`, which is 324, and hands over three lambdas: one gives the scale of an item, one turns a stored answer string into option numbers, and one decides whether a testing enters the counts. The values it produces are right, as far as I can tell from the code. What bothers me is how the knowledge behind them is stored.

The options are the clearest case. `OptCount` is the literal 2. The loop in `LoadItemAnswers` writes 1 for `kFirst` and 2 for anything else. `OptionWeight` is `{1, 0}`, and `OptCaption` is a list of two strings. These four statements describe the same two options, and nothing but position connects them. If somebody swapped the captions and left the weights alone, the code would compile and the chart would name the options wrongly.

I therefore want one table with a row per option, holding its weight and its caption, next to an enumeration that names the two numbers. The row order is the option order, so row 0 is option 1. `DistributionTest()` then fills `OptionWeight` and `OptCaption` from the same loop over that table, and `OptCount` comes from the constant that also sizes the table. A weight and its caption can then no longer drift apart, because they share a row.

The mapping from a cell code to an option number becomes a small function that uses the enumeration names. Its rule stays the same: `kFirst` is option 1, and every other code is option 2. Three consecutive cells holding the first mark, the second mark and a blank give 1, 2, 2 under the present loop. Under the new function they give 1, 2, 2 again, because both non-first codes still reach the same branch.

The numbering of items has a similar weakness. The comment says that item 20 belongs to the second statement of the second situation, and the lambda for `OptionScale` repeats the arithmetic inline. For item 20 the present expression is (20 - 1) % 18 + 1, which is 2, so it asks `StatementScale(2)`. A named `constexpr` function does the same calculation and returns 2 as well. The difference is that the example can become a `static_assert`, so the compiler checks it, which a comment cannot offer.

I assert three items: the first, item 20 and the last. Item 1 must give statement 1, which guards the shift between counting from 1 and counting from 0. Item 20 lies just past the first block of 18, so it shows that the count starts again with each situation. Item `kCells` is 324, and 323 % 18 is 17, so it must give statement 18. An off-by-one in the function would fail at least one of these checks at build time.

The third point is the work done in `RowCounted`. It decodes the answer string, calls `CalcRawScores` and compares `summ` with 0. `CalcRawScores` fills a whole `KelvorScores`, with first marks per statement, flags per scale and raw scores, and the lambda throws away everything but one comparison. The shared code reads a sample in bulk and has this flag per row, so the waste repeats with every testing. The scoring header already declares `situationDone`, which answers the real question for one situation.

The new check walks the situations from 1 to `kSituations` and returns at the first one that is done. The header defines `summ` as the number of done situations, and a situation is done when none of its cells is blank, so "some situation is done" and "`summ` is above 0" are the same condition. A testing whose first situation is complete gives true under both, but the new check returns after asking about one situation. An entirely blank testing gives false under both, after all 18 have been asked about.

The boundary deserves some care. A testing with 17 marked cells in the first situation and a blank one, and nothing marked elsewhere, must still be left out, since marks alone do not complete a situation. `situationDone` keeps that distinction, whereas a shortcut such as looking for any marked cell would not. A short answer string is covered too, because `DecodeResp` reads the cells it does not reach as blank, and I still go through `DecodeResp` in both lambdas.

I considered reading the marks straight from the bytes of the answer string, which would save building the cells at all. I decide against it because the packing of two cells into one character belongs to `EncodeResp` and `DecodeResp`, and a second reader here would have to follow every rule about unreadable halves. I also considered decoding once and sharing the cells between `LoadItemAnswers` and `RowCounted`. Each receives only the string, so sharing would need remembered state between calls, which is more machinery than this description should carry.

The helpers go into an unnamed namespace directly above `DistributionTest()`, because nothing else needs them and the header stays as it is. The lambdas stay too, since the fields are `std::function` members, but each shrinks to a single call. The conversion of cells uses `std::transform`, so `<algorithm>` is included, and `<array>` is included for the option table. The comment at the top of the file should also say where the options and the numbering are now defined.

For tests, I would pin the outcome through the returned description and leave the helpers alone. The option count should be 2, the weights 1 and 0, and the captions in their present order. Items 1, 20 and 324 should give the scales of statements 1, 2 and 18. `RowCounted` should be false for `blankResp()` and for a first situation with one blank cell, and true once that cell is filled. A case where only the last situation is done is also worthwhile, because it proves that the loop reaches `kSituations`.

@@ -1,10 +1,14 @@
 /*
  * Converts between this method's answer cells, norms and settings and the forms that the shared
  * questionnaire code works with. The scores are worked out from the cells at each save, so a row's
- * answers, answered count and scales come from one source. The distribution description hands over
- * small functions that decode a stored answer string again when they are called.
+ * answers, answered count and scales come from one source. The distribution description takes its
+ * options and its numbering of items from the definitions just above it, and hands over small
+ * functions that decode a stored answer string again when they are called.
  */
 #include "KelvorRows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "MeanSdNorms.h"
 #include "framework/core/QuestRows.h"
@@ -75,29 +79,70 @@
     return quest::LoadDspSettings(tblInit, kNoTest, DefaultDspSettings());
 }
 
+namespace {
+
+// The answer distribution counts its items from 1 in the order of the cells, one block of
+// statements per situation: item 20 is the second statement of the second situation.
+constexpr int statementOfItem(int item) { return (item - 1) % kStatements + 1; }
+static_assert(statementOfItem(1) == 1);
+static_assert(statementOfItem(20) == 2);
+static_assert(statementOfItem(kCells) == kStatements);
+
+// The options of an item. Their numbers are the rows of optionTable(), counted from 1.
+enum MarkOption : quint8 {
+    kFirstMarkOption = 1,
+    kOtherOption = 2,  // a second mark or a blank
+};
+constexpr int kOptionCount = 2;
+
+struct OptionRow {
+    int weight;  // what the option stands for when two members are compared
+    QString caption;
+};
+
+// Two members are alike by their first marks only, so the other option weighs nothing.
+const std::array<OptionRow, kOptionCount>& optionTable() {
+    static const std::array<OptionRow, kOptionCount> table{{
+        {1, QStringLiteral("Х")},
+        {0, QStringLiteral("0")},
+    }};
+    return table;
+}
+
+quint8 optionOfCell(quint8 cell) { return cell == kFirst ? kFirstMarkOption : kOtherOption; }
+
+std::vector<quint8> itemOptions(const Cells& cells) {
+    std::vector<quint8> options(cells.size());
+    std::transform(cells.cbegin(), cells.cend(), options.begin(), optionOfCell);
+    return options;
+}
+
+// The same as a summ above 0, without scoring the testing: the first done situation decides.
+bool hasDoneSituation(const Cells& cells) {
+    for (int s = 1; s <= kSituations; ++s) {
+        if (situationDone(cells, s)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UnitSpclScl::TSpclSclTest DistributionTest() {
     UnitSpclScl::TSpclSclTest t;
     t.NoTest = kNoTest;
-    // Items count from 1, one block of statements per situation: item 20 gives (20 - 1) % 18 + 1 =
-    // 2, the second statement of the second situation.
     t.ItemCount = kCells;
-    t.OptCount = 2;
+    t.OptCount = kOptionCount;
     t.SclCount = kScaleCount;
     // Every cell counts in a member's fit; the statements of a scale also in its contribution.
-    t.OptionScale = [](int item, int) { return StatementScale((item - 1) % kStatements + 1); };
-    t.LoadItemAnswers = [](const QByteArray& resp) {
-        const Cells c = DecodeResp(resp);
-        std::vector<quint8> out(c.size());
-        // A second mark and a blank both become option 2: first, second, blank turn into 1, 2, 2.
-        for (qsizetype i = 0; i < c.size(); ++i) out[size_t(i)] = c[i] == kFirst ? 1 : 2;
-        return out;
-    };
+    t.OptionScale = [](int item, int) { return StatementScale(statementOfItem(item)); };
+    t.LoadItemAnswers = [](const QByteArray& resp) { return itemOptions(DecodeResp(resp)); };
     // Only a testing with a done situation enters the sample's counts.
-    t.RowCounted = [](const QByteArray& resp) { return CalcRawScores(DecodeResp(resp)).summ > 0; };
-    // Two members are alike by their first marks only.
-    t.OptionWeight = {1, 0};
+    t.RowCounted = [](const QByteArray& resp) { return hasDoneSituation(DecodeResp(resp)); };
     for (int k = 1; k <= kScaleCount; ++k) t.SclAbbr << scaleAbbr(k);
-    t.OptCaption = {QStringLiteral("Х"), QStringLiteral("0")};
+    for (const OptionRow& option : optionTable()) {
+        t.OptionWeight.push_back(option.weight);
+        t.OptCaption << option.caption;
+    }
     t.RsltTable = QStringLiteral("KelvorRslt.DB");
     t.QstnTable = QStringLiteral("KelvorPict.db");
     return t;
